The two list readers behind skin attributes each find their own way through the text. The number list walks a raw pointer to the terminating zero, while the key=value list moves an index and repeats its end-of-text check in every loop. A small rule, such as how an unclosed quote ends, is therefore hard to find and easy to break. Please rework both readers so that they share one way of moving through text, and each one states only its own format. Existing skins must load exactly as before: same numbers, same pairs, same order, same leniency.

I start with what the two readers have in common. ParseIntList and ParseAttributeList both step over blanks, read a piece of text, and decide from the next character what to do. They share the IsSpace predicate and nothing else, so each of them carries its own position and its own idea of where the text ends.

ParseIntList holds a const wchar_t* p and treats a zero character as the end. It tests *p in the outer while, again in the loop that skips blanks and commas, and once more before it calls wcstol. ParseAttributeList holds an index i and a length n. It compares i with n in its outer loop, in all six inner scanning loops, and in the three if conditions that look at a character or step over a closing quote.

None of this gives a wrong result as far as I can trace it. The cost lies in reading and changing the code. The format of an attribute list is short: a key, perhaps an equals sign, perhaps a quoted value. In the present function that format is buried under bounds checks and begin offsets, and one forgotten i < n would read past the last character. The key without a value also has a separate emplace_back and a continue in the middle of the loop.

I want one small class that owns the position and the end check, and I call it TextScanner. Its operations are the ones these readers need: AtEnd, SkipWhile with a predicate, TakeUntil with a predicate, Accept for one expected character, and ReadInt. Each of them is safe at the end of the text: SkipWhile moves nowhere, TakeUntil returns an empty string, and Accept and ReadInt return false. The readers then need no bounds checks of their own apart from the outer AtEnd loop in ParseAttributeList.

I consider two smaller alternatives. One is a free SkipSpaces(text, &i) helper, which shortens the blank loops but leaves the index and the remaining bounds checks in the caller. The other is std::wistringstream, which handles blanks well. However, it brings locale and stream state into functions that now depend on plain character tests, and it does not fit a quoted value that contains blanks. A local class in the anonymous namespace needs no change to the header and adds nothing that other files could come to depend on.

ReadInt deserves care because wcstol accepts more than digits: it also skips leading white space and takes a sign. I keep wcstol rather than write a digit loop, so signs and out-of-range numbers behave as they do today. The method passes text_.c_str() + pos_, compares end with that start, and advances pos_ by the difference. At the end of the text the pointer addresses the terminating zero, wcstol converts nothing, and ReadInt returns false. That is why ParseIntList no longer needs a separate test before the call.

Take "4,x,5" as the first example. Today wcstol reads 4 and leaves p at the comma. The skip loop moves p to x, wcstol returns with end == p, and the loop breaks with {4}. With the scanner, ReadInt stores 4 and stops at the comma, SkipWhile steps over it, and ReadInt returns false at x, so the result is again {4}. For "1, 2,,3" the skipping predicate accepts both blanks and commas, so both versions give {1,2,3}.

The value of an attribute has its own three cases, so I give it a helper, ReadAttributeValue. It tries the double quote and then the single quote with Accept. After either of them it takes text until the same quote and then calls Accept once more for the closing one. The result of that last call is ignored on purpose, because a quote that is never closed simply runs to the end. Without an opening quote, the value runs to the next blank.

The second example is a='x y' b=2 c, which is 13 characters long. Today the key loop stops at index 1, the quoted branch takes "x y" from indices 3 to 5, and i moves past the closing quote to 7. The next round yields b with "2". For c, i reaches 13, the test for a missing equals sign succeeds, and c is stored with an empty value. The scanner visits the same positions and produces (a,"x y"), (b,"2") and (c,"") in that order.

The main loop now has a single place that stores a pair. The value starts out empty and is filled only when Accept finds the equals sign, so a bare key naturally ends up with an empty value. The key.empty() test still guards the store, and input such as ='x' is read and dropped as before. The loop also still terminates: after the blanks are skipped, either the text is at its end, or the key takes at least one character, or the next character is an equals sign that Accept consumes.

Some less tidy inputs matter too, since skins are written by hand. Blanks around the equals sign stay allowed, because SkipWhile runs both before Accept and after it. An unquoted value may contain another equals sign or a quote further in, since only a blank ends it. An equals sign at the very end of the text gives the key an empty value: neither quote is accepted there, and TakeUntil returns an empty string.

The scanner stores a reference to the string, not a copy. That is safe here because each reader builds it as a local from its own text parameter, which lives until the function returns. I state this requirement in the class comment, because a scanner built on a temporary string would be left with a dangling reference. ParseAttributeList can move the key and the value into the pair, since neither is used afterwards, and I include <utility> directly for std::move.

Callers have no reason to change. Controls and the layout builder loop over the pairs from ParseAttributeList and apply them one after another, so the order is important and I preserve it. Label padding and the combo drop size go through ParseEdges and ParseSize, which rely on ParseIntList, and that function keeps its signature and its vector result. The overview comment at the top should mention TextScanner, so that a later reader looks there for position handling.

Tests should pin down the results rather than the class, which is private to this code. For number lists I would cover "1, 2,,3", "4,x,5", an empty string, and a text of commas only, probably through ParseEdges and ParseSize. For attribute lists I would cover the mixed example above, blanks around the equals sign, an unclosed quote, a dropped empty key, trailing blanks, and an equals sign as the last character. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Parses attribute text leniently: surrounding blanks are trimmed, keywords are matched in ASCII
  * lower case, and a failure gives the caller's fallback or whatever parsed so far. ParseIntList
  * serves both ParseEdges and ParseSize. ParseAttributeList splits key=value text, and
- * ImageSource::Parse reads its keys into an ImageSource.
+ * ImageSource::Parse reads its keys into an ImageSource. Number lists and attribute lists are both
+ * read through TextScanner, which keeps the position and checks for the end of the text.
  */
 #include "ui/core/attribute_values.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "base/util/string_util.h"
 
@@ -17,20 +19,73 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads a text from front to back. The scanner keeps a reference, so the text must outlive it. At
+// the end every call is still safe: it skips nothing, takes an empty text or returns false.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::wstring& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  template <typename Pred>
+  void SkipWhile(Pred pred) {
+    while (!AtEnd() && pred(text_[pos_])) ++pos_;
+  }
+
+  // The text before the first character that `pred` accepts, or up to the end. That character
+  // stays unread.
+  template <typename Pred>
+  std::wstring TakeUntil(Pred pred) {
+    const size_t begin = pos_;
+    while (!AtEnd() && !pred(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  // Steps over `c` if it comes next.
+  bool Accept(wchar_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number as wcstol reads base 10. Without one, the position and `*out` do not change.
+  bool ReadInt(int* out) {
+    const wchar_t* begin = text_.c_str() + pos_;
+    wchar_t* end = nullptr;
+    long v = std::wcstol(begin, &end, 10);
+    if (end == begin) return false;
+    pos_ += static_cast<size_t>(end - begin);
+    *out = static_cast<int>(v);
+    return true;
+  }
+
+ private:
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
+// The value after '=' and any blanks: quoted with either quote, or running to the next blank.
+std::wstring ReadAttributeValue(TextScanner* scanner) {
+  for (wchar_t quote : {L'"', L'\''}) {
+    if (!scanner->Accept(quote)) continue;
+    std::wstring value = scanner->TakeUntil([quote](wchar_t c) { return c == quote; });
+    scanner->Accept(quote);  // missing when the quote is never closed
+    return value;
+  }
+  return scanner->TakeUntil(IsSpace);
+}
 
 // Any run of blanks and commas separates the numbers, so "1, 2,,3" gives {1,2,3}. Reading stops at
 // the first text that is not a number, so "4,x,5" gives {4}.
 std::vector<int> ParseIntList(const std::wstring& text) {
   std::vector<int> values;
-  const wchar_t* p = text.c_str();
-  while (*p) {
-    while (*p && (IsSpace(*p) || *p == L',')) ++p;
-    if (!*p) break;
-    wchar_t* end = nullptr;
-    long v = std::wcstol(p, &end, 10);
-    if (end == p) break;  // not a number: stop at what parsed so far
-    values.push_back(static_cast<int>(v));
-    p = end;
+  TextScanner scanner(text);
+  int v = 0;
+  while (true) {
+    scanner.SkipWhile([](wchar_t c) { return IsSpace(c) || c == L','; });
+    if (!scanner.ReadInt(&v)) break;  // the end or not a number: stop at what parsed so far
+    values.push_back(v);
   }
   return values;
 }
@@ -130,34 +185,17 @@
 // empty key is dropped. For example, a='x y' b=2 c gives (a,"x y"), (b,"2") and (c,"").
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(const std::wstring& text) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    while (i < n && IsSpace(text[i])) ++i;
-    size_t key_begin = i;
-    while (i < n && text[i] != L'=' && !IsSpace(text[i])) ++i;
-    std::wstring key = text.substr(key_begin, i - key_begin);
-    while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n || text[i] != L'=') {
-      if (!key.empty()) pairs.emplace_back(key, L"");
-      // Skip a stray word without a value.
-      continue;
+  TextScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    scanner.SkipWhile(IsSpace);
+    std::wstring key = scanner.TakeUntil([](wchar_t c) { return c == L'=' || IsSpace(c); });
+    scanner.SkipWhile(IsSpace);
+    std::wstring value;  // stays empty for a key without '='
+    if (scanner.Accept(L'=')) {
+      scanner.SkipWhile(IsSpace);
+      value = ReadAttributeValue(&scanner);
     }
-    ++i;  // '='
-    while (i < n && IsSpace(text[i])) ++i;
-    std::wstring value;
-    if (i < n && (text[i] == L'"' || text[i] == L'\'')) {
-      wchar_t quote = text[i++];
-      size_t value_begin = i;
-      while (i < n && text[i] != quote) ++i;
-      value = text.substr(value_begin, i - value_begin);
-      if (i < n) ++i;  // closing quote
-    } else {
-      size_t value_begin = i;
-      while (i < n && !IsSpace(text[i])) ++i;
-      value = text.substr(value_begin, i - value_begin);
-    }
-    if (!key.empty()) pairs.emplace_back(key, value);
+    if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
 }
